The pseudo-terminal tests bring a port back after a hang-up only by giving it another port number and opening it by hand. `CComm` also promises to keep a port open by itself: when the device vanishes, it closes the device and tries the same path until one is there again. These tests never exercise that promise on a real terminal.

Please cover it here. A port kept open loses its device, the same path later leads to a live terminal, and reception resumes without any further port command, with the fixed line settings applied to the new terminal.

The fixture gives its ports fixed paths: port 1 resolves to `pty.path` and port 2 to `other.path`. Neither path can ever lead to a different terminal. Once the master side of `pty` is closed, the path of port 1 is dead for good, so a test can only continue by changing to port 2. That exercises the port commands, but not the driver's own recovery.

`CComm` declares that recovery for `OpenKeepingOpen`: the receive side closes a device that hung up and opens the same path again at the intervals of `RetryPeriods`. The important word is "same". In practice a USB adapter comes back under a stable name that points to whatever device node it received this time. To reproduce this with pseudo-terminals, I need one path whose target the test can change while the driver keeps trying it.

A symbolic link does exactly that. I could call `SetPath` again on the fixture's `resolver`, but `CComm` takes its `DeviceResolver` by value, so a later change in the fixture would not reach the driver. Creating a new pair in the hope of getting the old number back does not work either, because the fixture still holds the slave descriptor of the dead pair and the kernel chooses the number. The fake ports can script a hang-up and a return, but they say nothing about how a real tty behaves when its far end goes away.

The small class `DeviceLink` therefore owns one name in the test temporary directory. The process ID is part of the name, so test processes running in parallel do not collide. `PointTo` removes the existing link before it creates the new one, which also clears a leftover from a crashed run with the same process ID. There is a brief moment without any link in between, but that is harmless: an attempt in that moment fails like the ones before it, and the next attempt follows. The destructor uses the `std::error_code` form of `remove`, so that cleanup cannot throw.

The link is a fixture member and port 3 resolves to it, while ports 1 and 2 keep their paths. With the present lines, every path in the fixture names one terminal: after `pty.CloseMaster()`, port 1 has nothing left to open. With the new lines, port 3 starts out leading to `pty.path`, and after `PointTo(other.path)` the same string leads to the second terminal. The driver sees no change of number or path.

The test sends "alive" and waits for 5 bytes, which proves that the first device is really in use. It then closes the master and waits for `LinkState::Reconnecting` before it moves the link. This order matters: if the link moved first, the later wait for `LinkState::Open` could succeed on the old state, before the hang-up had been noticed. Waiting for `Open` before sending "again" matters too, because setting up a port probably purges its queues and would discard bytes sent too early. At the end 10 bytes have arrived and the joined text is "aliveagain", so nothing is lost or repeated across the change.

The default first retry period is 2000 ms, which is needlessly slow for a test, so I set all three periods to 20 ms before `Start()`, as the setter requires. I pass `false` to `OpenKeepingOpen` because the first open has to succeed at once. The retries after a hang-up do not depend on that argument, which concerns only a first open that fails.

Delivery alone would not show that the new terminal was configured, since plain bytes might get through under other settings. The test therefore reads the settings through `other.slave` and expects 9600 in both directions, `CRTSCTS` set and `ICANON` clear. I check them after the second text has arrived, when the reopening is certainly over. `comm` is local to the test, so it is destroyed before the fixture removes the link, and no attempt is still running against the name at that point.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 #include "link/CComm.h"
 #include "link/PosixSerialDevice.h"
@@ -39,6 +41,21 @@
     std::atomic<std::uint64_t>& waits;
 };
 
+// A name that can be led from one device to another, as the stable name of a USB adapter is.
+class DeviceLink {
+public:
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void PointTo(const std::string& device) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(device, path);
+    }
+
+    const std::string path = ::testing::TempDir() + "PtyTest-" + std::to_string(::getpid());
+};
+
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +63,7 @@
         ASSERT_TRUE(other.Ok());
         resolver.SetPath(1, pty.path);
         resolver.SetPath(2, other.path);
+        resolver.SetPath(3, byName.path);
     }
     std::unique_ptr<CComm> MakeComm(FrameHandOver handOver) {
         auto comm = std::make_unique<CComm>(state, frameMutex, std::move(handOver),
@@ -72,6 +90,7 @@
 
     test::PtyPair pty;
     test::PtyPair other;
+    DeviceLink byName;  // leads nowhere until a test points it to a device
     MonitorState state;
     std::mutex frameMutex;
     DeviceResolver resolver;
@@ -178,6 +197,37 @@
     Reopen(*comm, 2);
     ASSERT_TRUE(other.Send("again"));
     ASSERT_TRUE(recorder.WaitForBytes(10));
+}
+
+// No port command is given after the hang-up: the receive side finds the new device itself.
+TEST_F(PtyTest, PortKeptOpenComesBackWhenItsPathLeadsToALiveDevice) {
+    test::HandOverRecorder recorder;
+    byName.PointTo(pty.path);
+    auto comm = MakeComm(recorder.Callback());
+    comm->SetRetryPeriods({20ms, 20ms, 20ms});
+    comm->SetPortNumber(3);
+    comm->Start();
+    ASSERT_EQ(comm->OpenKeepingOpen(false), CComm::OpenStart::Opened) << comm->LastOpenError();
+    comm->ResumeThread();
+    ASSERT_TRUE(pty.Send("alive"));
+    ASSERT_TRUE(recorder.WaitForBytes(5));
+
+    pty.CloseMaster();
+    ASSERT_TRUE(
+        test::Eventually([&] { return comm->Status().state == LinkState::Reconnecting; }));
+    byName.PointTo(other.path);
+    ASSERT_TRUE(test::Eventually([&] { return comm->Status().state == LinkState::Open; }));
+    ASSERT_TRUE(other.Send("again"));
+    ASSERT_TRUE(recorder.WaitForBytes(10));
+    EXPECT_EQ(recorder.Joined(), "aliveagain");
+
+    // The new device got the fixed settings too.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(other.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    EXPECT_EQ(::cfgetispeed(&t), B9600);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_lflag & ICANON);
 }
 
 // A pseudo-terminal keeps only 8 data bits without parity, so it shows whether settings the
